The test of installing without libcrypto checks, after the following update, that the record of installed files holds no unknown entry. A record that lost the replaced files, or kept a wrong digest for them, would pass too. The test should show that the two files this update replaces are recorded with their real digests, and that one further update installs new versions without making needless backup copies.

After the update that runs with libcrypto available, the test ends its look at installed.sha256 with one negative check: the text "# unknown" must not occur in it. That only proves the marker is gone. It does not prove that anything useful took its place, although the purpose of the record is to let a later update tell a file the user edited from one left as installed.

Two faulty records show the gap. If the update drops the entry for columns/C_PACE.COL altogether, find("# unknown") still gives npos and the present check passes. If the entry is written with the digest of "column 1" while the home holds "column 2", the result is the same. With the new checks, the dropped entry fails because the name is missing from the parsed record, and its digest reads as an empty string where 64 hex digits are expected. The stale entry fails because the two digests differ.

I add a small fixture helper, recorded, which parses the record with manifestlines and compares each named file's digest with that of the content the home holds now. Searching the raw text for a name would be shorter, but it would accept the stale digest. The helper takes a text saying at which point it is called, because the test calls it twice with the same files and a failure should say which update went wrong. I use EXPECT rather than ASSERT in it, so a problem with notepad.alias does not hide one with the column.

A right digest matters because of what the next update does with it, so I also run that update. The release then brings "alias 3" and "column 3", and the user has touched neither file since "alias 2" and "column 2" were installed. The backup list must therefore equal kept, which still holds the copies of "column 1" and "my own editor" from the update before. The console output must be the plain lines, without a line about a changed file. I compare against kept rather than an empty list, because those two earlier copies are the user's and must stay. If the record were useless, the installer would probably keep a copy of "column 2" as well, and the comparison would fail.

Some order is needed around the extra run. The stub program started by the previous update has to finish and its started.txt has to go first, so that the wait after the last run sees a fresh file. The three programs have to be written into the release again, since a release that lacks one installs nothing. I limit the digest check to the two files whose content this update replaces. They are the ones for which a backup decision is made here, and README.TXT arrives with the content it already has.

@@ -143,6 +143,16 @@
                 if (e.is_regular_file()) kept.push_back(fs::relative(e.path(), h("backup")).string());
         std::sort(kept.begin(), kept.end());
         return kept;
+    }
+
+    // The record of installed files names each of `files` with the digest of
+    // what the home holds; `when` says at which point of the test.
+    void recorded(const std::vector<std::string>& files, const std::string& when) {
+        MANIFESTLINES lines = manifestlines(h("installed.sha256"));
+        for (const std::string& f : files) {
+            EXPECT_TRUE(lines.count(f)) << when << ": " << f;
+            EXPECT_EQ(lines[f], platform::sha256Hex(platform::sha256(readFile(h(f))))) << when << ": " << f;
+        }
     }
 
     // What the stub wrote once it ran (it is not waited for), or "".
@@ -555,6 +565,23 @@
     EXPECT_EQ(readFile(h("backup/" + kept[1])), "my own editor");
     EXPECT_EQ(readFile(h("notepad.alias")), "alias 2");
     EXPECT_EQ(readFile(h("installed.sha256")).find("# unknown"), std::string::npos);
+    const std::vector<std::string> replaced = {"notepad.alias", "columns/C_PACE.COL"};
+    recorded(replaced, "after the update");
+    ASSERT_NE(started(home), "");
+    fs::remove(h("started.txt"));
+
+    // The update after that: the record can tell again that the user changed
+    // neither file, so both are replaced and no further copy is kept.
+    writeFile(r("notepad.alias"), "alias 3");
+    writeFile(r("columns/C_PACE.COL"), "column 3");
+    writeprograms();
+    run = install(release, std::string(TORVANE_BINARY_DIR) + "/bin/install", {"TORVANE_HOME=" + home});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, consolelines(release, home));
+    EXPECT_EQ(readFile(h("notepad.alias")), "alias 3");
+    EXPECT_EQ(readFile(h("columns/C_PACE.COL")), "column 3");
+    EXPECT_EQ(backups(), kept);
+    recorded(replaced, "after the next update");
     started(home);
 }
 
